A socket that is full when bytes are queued may have room again before the next Pump runs, but the session does not take advantage of this. Send ends a session with kNetSendRingFull as soon as the ring is short of room, and Close discards whatever is still queued. Both should first hand over the queued bytes the socket can take at that moment, without waiting. If that makes enough room, Send succeeds. A socket error Send meets on the way is reported as kNetSocketFailure. A message larger than the whole ring still ends the session with kNetSendRingFull, and a requested Close still reports a plain end.

Send and Close both act on the socket as it was when it last refused bytes. Send pushes into `sendRing`, and a failed push sets state 5 and queues a close with `kNetSendRingFull`. It never asks whether the socket could take bytes by now. Close sets state 5 and queues a close with code 0, and when that command runs, `RunCommand` goes straight to `CloseSocket`. Bytes still in the ring are lost with the socket.

The cause is that queued bytes move at only two moments: when Send queues onto an empty ring, and when the writable wait completes. That wait completes inside Pump. An owner that sends a burst between two Pumps can therefore fill the ring while the kernel has already drained part of its own buffer. The session is then ended for lack of room that a single non-blocking call would have found.

The close path has a related gap. `DoSend` returns at once when the state is not 3, and Close has already set it to 5. Even if the writable completion runs in the same Poll just before the close command, it sends nothing. The close command is the last point at which the bytes can still go out, so the attempt belongs there.

Both places need the loop that `DoSend` already has: peek what is queued, offer it to the socket, pop what was taken, and repeat. I cannot simply call `DoSend` from the close command, because of its state check and because it arms a wait or reports an error when it stops. So I move the loop into a file-local function, `SendQueued`, which only moves bytes and says how it ended: nothing left, the socket took no more, or the socket failed. `DoSend` keeps its reactions to those three outcomes, and its behaviour for the writable completion stays as it is.

In Send, I compare `Room()` with the length before pushing and call `DoSend` when the room is too small. `DoSend` is the right entry there because the state is 3 and its normal reactions are wanted: a socket that blocks needs a writable wait, and a broken one needs to be closed. I only do this when the length is at most `sendSize`, since the ring can never hold more than that. A larger message goes directly to the failing push, as today.

Take a session with a `sendSize` of 4096, 4000 bytes queued and a Send of 200. Under the present lines the push fails because only 96 bytes are free, and the session ends with `kNetSendRingFull`. Under the new lines the 4000 bytes are offered first. If the socket takes 1000 and then blocks, 3000 remain, the push fits, the count becomes 3200 and Send returns true. If the socket takes nothing, the push fails and the outcome is the same as now.

If the socket takes all 4000, `queuedBytes` is 0 before the push. The existing check on `old` then starts a send for the 200 new bytes, so they do not sit in the ring without anything to move them. If some bytes remain, `DoSend` has called `ArmWrite`, or a wait was armed already, and that wait carries the new bytes along. Reading `old` after the attempt is therefore essential, and the attempt stands before that line.

The attempt in Send can also meet a real socket error. `DoSend` then sets state 5 and calls `CloseSocket` with `kNetSocketFailure`, so Send has to look at the state again and return false. Without that check it would push into an ended session and, if the push failed, queue a second close. The sink hears `kNetSocketFailure` with the socket's error in this case instead of `kNetSendRingFull`, which describes the cause better.

For Close, I limit the attempt to commands with code 0, which is what Close queues. The commands with another code end a session because something went wrong, and I leave those alone. Any error met during this last attempt is ignored: the owner asked for the end, and it should get OnTerminate without OnError, as it does now. With 500 bytes queued and a socket that has room for them, today all 500 are dropped; afterwards they are handed to the socket before it is closed. A session that was still connecting has nothing queued, because Send refuses it, so its close does not touch the send path.

I considered keeping a closing session alive until its ring is empty. That would deliver more, but a peer that stops reading would then hold the session open with no limit, and the owner relies on OnTerminate following through Pump. A single round that stops as soon as the socket blocks is bounded and never waits. The price is that Close still loses what the socket will not take, and the peer may receive the start of a message without its end, which a close in the middle of a partial send can cause already.

I also considered making the attempt inside Close itself. Running it with the command is better, because it leaves the socket more time to drain and keeps the closing work in one place. Several comments have to follow the new behaviour: the one in Send that explains when a send starts, the one in Close about code 0, and the overview at the top.

A test should fill the ring against a peer that is not reading, let the peer read, and then call Send again without a Pump in between; it should return true and the bytes should arrive in order. Waiting until the socket is writable before that Send keeps the test stable. A second test should do the same with Close and check that the peer gets the queued bytes and the sink gets OnTerminate alone. Two more should pin that a message longer than `sendSize`, and a full ring over a blocked socket, still end with `kNetSendRingFull`.

@@ -4,7 +4,8 @@
  * and then hands the resulting events to the sink. A session's state gates each step: 0 free, 1
  * connecting, 3 open, 5 ending. Its generation is stamped on each socket wait, so a completion
  * meant for an earlier socket is dropped. Start has to succeed before sessions can be used, and
- * Release ends the object.
+ * Release ends the object. Queued bytes are offered to the socket once more, without waiting, when
+ * the send ring is short of room and when the owner closes the session.
  */
 #include "net/CAsyncNetManager.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int kEntrySize = static_cast<int>(sizeof(NetEvent));
+
+// Why SendQueued stopped: nothing left to move, the socket takes no more for now, or it failed.
+enum class SendEnd { kDone, kBlocked, kFailed };
+
+// Moves queued bytes into the socket until one of the ends above, never waiting. It looks at no
+// state, arms no wait and queues no event; what the end means is up to the caller. *socketError
+// holds the socket's error after kFailed.
+SendEnd SendQueued(AsyncSession* s, int* socketError) {
+  while (s->queuedBytes > 0) {
+    // The bytes are only peeked, and just those the socket took are popped: of 1000 queued with
+    // 600 sent, 400 stay in the ring and are peeked again in the next round.
+    const int32_t queued = s->queuedBytes;
+    if (!s->sendRing.Peek(queued, s->sendBuffer))
+      return SendEnd::kDone;
+    *socketError = 0;
+    const int sent = s->socket->SendSome(s->sendBuffer, queued, socketError);
+    if (sent <= 0) {
+      const bool blocked = *socketError == Sock::kWouldBlock || *socketError == EAGAIN;
+      return blocked ? SendEnd::kBlocked : SendEnd::kFailed;
+    }
+    s->queuedBytes -= sent;
+    s->sendRing.Pop(sent, s->sendBuffer);
+  }
+  return SendEnd::kDone;
+}
 
 } // namespace
 
@@ -180,8 +206,15 @@
   case kNetCommandClose:
     // Whoever queues a close sets state 5 first; a session freed in the meantime has state 0 and
     // is left alone.
-    if (s->state == 5)
-      CloseSocket(s, command.a, command.b);
+    if (s->state != 5)
+      break;
+    // Code 0 is the owner's Close: the socket gets what it can still take of the queued bytes. An
+    // error met here is not reported, since the session ends as asked anyway.
+    if (command.a == 0) {
+      int socketError = 0;
+      SendQueued(s, &socketError);
+    }
+    CloseSocket(s, command.a, command.b);
     break;
   case kNetCommandSend: DoSend(s, 0); break;
   case kNetCommandResume:
@@ -221,6 +254,14 @@
   AsyncSession* s = Valid(session);
   if (!s || length <= 0 || !bytes || s->state != 3)
     return false;
+  // The socket may have room again although no Pump has run since it blocked, so it is offered the
+  // waiting bytes before the ring counts as full. A message longer than the whole ring would not
+  // fit even then.
+  if (length <= s->sendSize && s->sendRing.Room() < length) {
+    DoSend(s, 0);
+    if (s->state != 3)
+      return false; // the socket failed, and DoSend has closed it
+  }
   // A push that fails ends the session, because leaving these bytes out would put a hole in the
   // stream.
   if (!s->sendRing.Push(length, bytes)) {
@@ -228,9 +269,9 @@
     QueueCommand(NetEvent{kNetCommandClose, kNetSendRingFull, 0, s, nullptr});
     return false;
   }
-  // Only bytes queued onto nothing start a send. With 100 waiting and 50 added the count becomes
-  // 150, and the writable wait armed for the 100 takes them along. True means queued: a send that
-  // fails in DoSend shows up as an event.
+  // After the push, only bytes queued onto nothing start a send. With 100 waiting and 50 added the
+  // count becomes 150, and the writable wait armed for the 100 takes them along. True means
+  // queued: a send that fails in DoSend shows up as an event.
   const int32_t old = s->queuedBytes;
   s->queuedBytes += length;
   if (old == 0)
@@ -245,7 +286,8 @@
   if (!s || (s->state != 3 && s->state != 1))
     return;
   s->state = 5;
-  // Code 0 makes CloseSocket report a plain end, so the sink gets OnTerminate without OnError.
+  // Code 0 makes CloseSocket report a plain end, so the sink gets OnTerminate without OnError. It
+  // also makes RunCommand offer the bytes still queued to the socket first.
   QueueCommand(NetEvent{kNetCommandClose, 0, 0, s, nullptr});
 }
 
@@ -450,26 +492,14 @@
     CloseSocket(s, kNetSocketFailure, error);
     return;
   }
-  while (s->queuedBytes > 0) {
-    // The bytes are only peeked, and just those the socket took are popped: of 1000 queued with
-    // 600 sent, 400 stay in the ring and are peeked again in the next round.
-    const int32_t queued = s->queuedBytes;
-    if (!s->sendRing.Peek(queued, s->sendBuffer))
-      return;
-    int socketError = 0;
-    const int sent = s->socket->SendSome(s->sendBuffer, queued, &socketError);
-    if (sent > 0) {
-      s->queuedBytes -= sent;
-      s->sendRing.Pop(sent, s->sendBuffer);
-      continue;
-    }
-    if (socketError == Sock::kWouldBlock || socketError == EAGAIN) {
-      ArmWrite(s);
-    } else {
-      s->state = 5;
-      CloseSocket(s, kNetSocketFailure, socketError);
-    }
-    return;
+  int socketError = 0;
+  switch (SendQueued(s, &socketError)) {
+  case SendEnd::kDone: break;
+  case SendEnd::kBlocked: ArmWrite(s); break;
+  case SendEnd::kFailed:
+    s->state = 5;
+    CloseSocket(s, kNetSocketFailure, socketError);
+    break;
   }
 }
 
